The layout tests check that, on each page, texts stay in their boxes and clear of elements and other texts, that frames, titles and elements do not collide, and that everything keeps the window's edge pad. These checks run only over real editors, which are expected to be clean, so a check that stopped noticing a fault would still pass. We want tests showing that these checks report each of those faults, and that they accept the limits they allow, such as a text touching an element. What is required of the real editors must stay the same.

The page checks in this test file are detectors. They look at a built editor and complain when a text leaves its box, when two things collide or when something sits too close to the window's edge. The built-in editors are expected to be clean, so the normal outcome of every detector is silence. Silence is also what a broken detector produces, and nothing tells the two apart today.

The cause is mostly structural. ExpectTextsFit takes an OpenEditor, collects the texts and the other elements from it, and judges them with EXPECT macros inside the same function. The edge pad check does its comparison inside a lambda in the test body. Neither can be given a page with a known fault, because the only input they accept is a real editor, and a fault is reported as a test failure instead of as a value.

GeometryFaults already has the shape I want. It takes a PageShapes and returns a vector of messages, and the caller decides what to do with them. So the sensible step is to bring the text check and the edge check to that form, and then run all three over small invented pages.

I considered testing the detectors through a skin that produces a bad layout. That would need Lua scripts that break the layout in one precise way, and the expected numbers would depend on font measurements and layout constants. I also considered EXPECT_NONFATAL_FAILURE from the gtest-spi header around the existing function, but it still needs a real editor with a fault in it. Plain boxes are simpler and exact.

For the texts, I separate collecting from judging. ObstaclesOnShow gathers the visible elements that are neither groups nor labels, with the same filters as now, and stores each window box with its type name in a Shape. TextFaults then receives the placed texts and those shapes and returns messages. ExpectTextsFit stays as the entry point, so the test that calls it on every page keeps its call, and each message becomes one ADD_FAILURE under the same page trace.

Shape therefore has to be declared before ObstaclesOnShow, so the struct moves up beside PlacedText with its fields unchanged. The width checks for names in drop-downs and fields are a separate matter: they compare a measured name with a box and have nothing to do with where texts collide. They go into ExpectNamesFit with their EXPECT_LE conditions untouched, and ExpectTextsFit calls that first.

One decision is hidden in the judging loop: whether a text is held to its box at all. Today the loop casts the owner to QV::Label and compares the box's width with the floored text width plus 6. A label whose box has exactly that width is exempt. That is a fact about the element, so TextsOnShow can record it as a fixed flag, computed from the same box differences so that the rounding stays the same. A button's text is always fixed, which is what the cast decides now.

The owner comparison needs care. A button appears among the obstacles and its own label naturally lies on it, so the loop skips an obstacle that is the text's owner. In an invented page both pointers are null, and a plain comparison would skip every obstacle and make the new test meaningless. TextFaults therefore skips only when the owner is not null. For real editors this changes nothing, because every collected text carries the element it came from.

Take a fixed text whose glyphs cover x from 12 to 38 inside a box from 10 to 37. The present condition asks for 38 <= 37.5, which is false, so the expectation fails. The new condition asks whether 38 > 37.5, which is true, and TextFaults returns a message saying that "Gain" at (12, 12)-(38, 20) runs out of (10, 10)-(37, 22). With the box ending at 37.5 the limit is 38, and both forms accept the text. The new test pins both sides of that half-unit tolerance, and also that a text which is not fixed is left alone.

The edge check becomes EdgeFaults, which takes the shapes, the pad and the window's size. The four comparisons are copied as they are, and the message per shape is the same text as before, so the failure output of the real test does not change. With a window of 200 by 100 and a pad of 5, a box from (5, 5) to (195, 95) is exactly at the limit and gives no fault. The same box moved one unit to the right ends at 196, which is greater than 195, and gives one.

For that check I move the box one unit towards each of the four sides and repeat this for frames, titles and elements. A pointer to member over the three vectors of PageShapes keeps this a short loop. It matters because forgetting one list, or reversing one comparison, is exactly the kind of slip that no clean editor would reveal.

The geometry test starts from two frames side by side, a title on the first frame's top edge and two elements inside the first frame. Then it makes one change at a time: the second frame touches the first, an element reaches the frame's edge, the title comes down onto an element, or two elements share an edge. In each case contact alone has to count, so the boxes meet exactly at an edge and do not overlap. Touching is handled differently for texts, where Overlap is strict, and the clean text page holds a knob that just touches a text to pin that difference.

Each faulty page must give exactly one message, and that message must contain the words for its kind. Counting matters as much as the wording, since a detector that reports a neighbour as well would be wrong too. The coordinates are small integers or halves, which a float holds exactly, so none of the comparisons at a limit depends on rounding.

Two exemptions rest on element pointers: a text on its own button, and probably a group nested in another one. The invented pages carry no elements, so those stay covered by the real editors, where a lost exemption would show up as failures at once. That is the safe direction, because the risk I want to remove is a check that goes quiet. The header comment of the test also describes what it covers, so it gains a sentence about the invented pages.

@@ -2,7 +2,8 @@
 // gets its window size and a tree built without a Lua error; the OSC port offset is never on
 // show; a page switch shows one page, hides the other and has the labels drawn again; the AC
 // Encoder's six-channel layout, which no module names, builds as well; and a skin that replaces
-// one definition of gui.lua changes only that.
+// one definition of gui.lua changes only that. The checks of where a page's texts, frames and
+// elements lie are run over made-up pages too, to show that they find each kind of fault.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -193,6 +194,14 @@
   QV::Box box;     // the glyphs' rectangle
   QV::Box within;  // where they must stay: the label's fixed box, or the button
   QV::UIElement* owner;
+  bool fixed;  // false for a label whose box is made to its text's width
+};
+
+// A group's frame and title, or an element, on show: what it is and where, in window units.
+struct Shape {
+  std::string what;
+  QV::Box box;
+  QV::UIElement* element;
 };
 
 bool Overlap(const QV::Box& a, const QV::Box& b) {
@@ -222,7 +231,9 @@
     label_font->MeasureText(label->Text(), &width, &height);
     const float x = bounds.minX + label->TextOffsetX();
     const float y = bounds.minY + label->TextOffsetY();
-    texts.push_back({label->Text(), {x, y, 0, x + width, y + line, 0}, bounds, label});
+    const QV::Box box{x, y, 0, x + width, y + line, 0};
+    const bool fixed = bounds.maxX - bounds.minX != std::floor(box.maxX - box.minX) + 6;
+    texts.push_back({label->Text(), box, bounds, label, fixed});
   }
   const auto button = [&](QV::UIElement* element, const std::string& text) {
     if (!element->Visible() || text.empty()) return;
@@ -233,24 +244,29 @@
     main_font->MeasureText(text, &width, &height);
     const float x = (bounds.minX + bounds.maxX - width) / 2;
     const float y = (bounds.minY + bounds.maxY - height) / 2;
-    texts.push_back({text, {x, y, 0, x + width, y + height, 0}, bounds, element});
+    texts.push_back({text, {x, y, 0, x + width, y + height, 0}, bounds, element, true});
   };
   for (QV::Button* b : editor.Made<QV::Button>()) button(b, b->Label());
   for (QV::MrlkButton* b : editor.Made<QV::MrlkButton>()) button(b, b->Label());
   return texts;
 }
 
-// Every text on show stays in its box and clear of every other element and text on show.
-void ExpectTextsFit(OpenEditor& editor, const std::string& page) {
-  SCOPED_TRACE(page);
-  const std::vector<PlacedText> texts = TextsOnShow(editor);
-  std::vector<QV::UIElement*> others;
+// The elements on show that only their own text may lie on: neither groups nor labels.
+std::vector<Shape> ObstaclesOnShow(OpenEditor& editor) {
+  std::vector<Shape> others;
   for (QV::UIElement* element : editor.Made<QV::UIElement>()) {
     if (!element->Visible() || element->Parent() == nullptr) continue;
     if (dynamic_cast<QV::Group*>(element) != nullptr) continue;
     if (auto* label = dynamic_cast<QV::Label*>(element); label != nullptr) continue;
-    others.push_back(element);
-  }
+    QV::Box box;
+    element->GetWindowBounds(box);
+    others.push_back({typeid(*element).name(), box, element});
+  }
+  return others;
+}
+
+// The names that drop-downs and fields show are no wider than their boxes.
+void ExpectNamesFit(OpenEditor& editor) {
   // Any of a drop-down's names may be the one it shows.
   QV::Font* field_font = editor.manager_->TextFieldFont();
   for (QV::DropDown* drop : editor.Made<QV::DropDown>()) {
@@ -282,26 +298,38 @@
           << '"' << text << "\" of a field runs out of " << Describe(box);
     }
   }
+}
+
+// Texts that run out of their box, lie on another's element or run into one another.
+std::vector<std::string> TextFaults(const std::vector<PlacedText>& texts,
+                                    const std::vector<Shape>& others) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < texts.size(); ++i) {
     const PlacedText& t = texts[i];
-    const bool fixed = dynamic_cast<QV::Label*>(t.owner) == nullptr ||
-                       t.within.maxX - t.within.minX != std::floor(t.box.maxX - t.box.minX) + 6;
-    if (fixed) {
-      EXPECT_TRUE(t.box.minX >= t.within.minX - 0.5f && t.box.maxX <= t.within.maxX + 0.5f)
-          << '"' << t.text << "\" " << Describe(t.box) << " runs out of " << Describe(t.within);
-    }
-    for (QV::UIElement* other : others) {
-      if (other == t.owner) continue;
-      QV::Box box;
-      other->GetWindowBounds(box);
-      EXPECT_FALSE(Overlap(t.box, box)) << '"' << t.text << "\" " << Describe(t.box) << " lies on "
-                                        << typeid(*other).name() << " " << Describe(box);
+    const std::string what = '"' + t.text + "\" " + Describe(t.box);
+    if (t.fixed && (t.box.minX < t.within.minX - 0.5f || t.box.maxX > t.within.maxX + 0.5f)) {
+      faults.push_back(what + " runs out of " + Describe(t.within));
+    }
+    for (const Shape& other : others) {
+      // The texts of a made-up page have no owner.
+      if (t.owner != nullptr && other.element == t.owner) continue;
+      if (!Overlap(t.box, other.box)) continue;
+      faults.push_back(what + " lies on " + other.what + " " + Describe(other.box));
     }
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_FALSE(Overlap(t.box, texts[j].box))
-          << '"' << t.text << "\" " << Describe(t.box) << " runs into \"" << texts[j].text << "\" "
-          << Describe(texts[j].box);
-    }
+      if (!Overlap(t.box, texts[j].box)) continue;
+      faults.push_back(what + " runs into \"" + texts[j].text + "\" " + Describe(texts[j].box));
+    }
+  }
+  return faults;
+}
+
+// Every text on show stays in its box and clear of every other element and text on show.
+void ExpectTextsFit(OpenEditor& editor, const std::string& page) {
+  SCOPED_TRACE(page);
+  ExpectNamesFit(editor);
+  for (const std::string& fault : TextFaults(TextsOnShow(editor), ObstaclesOnShow(editor))) {
+    ADD_FAILURE() << fault;
   }
 }
 
@@ -317,13 +345,6 @@
     OnEveryPage(editor, [&](const std::string& page) { ExpectTextsFit(editor, page); });
   }
 }
-
-// A group's frame and title, or an element, on show: what it is and where, in window units.
-struct Shape {
-  std::string what;
-  QV::Box box;
-  QV::UIElement* element;
-};
 
 bool Shown(const QV::UIElement* element) {
   for (; element != nullptr; element = element->Parent()) {
@@ -456,6 +477,94 @@
   return faults;
 }
 
+// Frames, titles and elements closer than `pad` to an edge of a window of this size.
+std::vector<std::string> EdgeFaults(const PageShapes& shapes, float pad, float width,
+                                    float height) {
+  std::vector<std::string> faults;
+  for (const auto* list : {&shapes.frames, &shapes.titles, &shapes.elements}) {
+    for (const Shape& shape : *list) {
+      const QV::Box& b = shape.box;
+      if (b.minX < pad || b.minY < pad || b.maxX > width - pad || b.maxY > height - pad) {
+        faults.push_back(shape.what + " " + Describe(b));
+      }
+    }
+  }
+  return faults;
+}
+
+// A shape of a made-up page, which stands for no element.
+Shape At(const char* what, float x, float y, float width, float height) {
+  return {what, QV::Box::FromRect(x, y, width, height), nullptr};
+}
+
+// There is one fault, and it is told in these words.
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(how), std::string::npos) << faults[0];
+}
+
+TEST(BuiltInLayoutsTest, TheTextCheckFindsEachKindOfFault) {
+  // Two texts apart from each other; the knob touches the first, which is no fault.
+  const std::vector<PlacedText> clean = {
+      {"Gain", QV::Box::FromRect(12, 12, 26, 8), QV::Box::FromRect(10, 10, 30, 12), nullptr, true},
+      {"Rate", QV::Box::FromRect(62, 12, 26, 8), QV::Box::FromRect(60, 10, 30, 12), nullptr, true},
+  };
+  const std::vector<Shape> knob = {At("knob", 2, 12, 10, 8)};
+  EXPECT_TRUE(TextFaults(clean, knob).empty());
+
+  // Half a unit past the box's end passes; a whole one only where the box follows the text.
+  std::vector<PlacedText> texts = clean;
+  texts[0].within.maxX = 37.5f;
+  EXPECT_TRUE(TextFaults(texts, knob).empty());
+  texts[0].within.maxX = 37;
+  ExpectOneFault(TextFaults(texts, knob), "runs out of");
+  texts[0].fixed = false;
+  EXPECT_TRUE(TextFaults(texts, knob).empty());
+
+  ExpectOneFault(TextFaults(clean, {At("knob", 3, 12, 10, 8)}), "lies on knob");
+
+  texts = clean;
+  texts[1].box = QV::Box::FromRect(37, 12, 26, 8);
+  texts[1].within = QV::Box::FromRect(35, 10, 30, 12);
+  ExpectOneFault(TextFaults(texts, knob), "runs into \"Rate\"");
+}
+
+TEST(BuiltInLayoutsTest, TheGeometryCheckFindsEachKindOfFault) {
+  PageShapes clean;
+  clean.frames = {At("left", 0, 0, 100, 50), At("right", 110, 0, 100, 50)};
+  clean.titles = {At("title", 10, 45, 30, 10)};
+  clean.elements = {At("knob", 10, 10, 20, 20), At("field", 40, 10, 30, 12)};
+  EXPECT_TRUE(GeometryFaults(clean).empty());
+
+  // Sharing an edge is enough for each of them.
+  PageShapes page = clean;
+  page.frames[1] = At("right", 100, 0, 100, 50);
+  ExpectOneFault(GeometryFaults(page), "meets right");
+  page = clean;
+  page.elements[1] = At("field", 40, 10, 60, 12);
+  ExpectOneFault(GeometryFaults(page), "crosses field");
+  page = clean;
+  page.titles[0] = At("title", 10, 30, 30, 10);
+  ExpectOneFault(GeometryFaults(page), "runs into knob");
+  page = clean;
+  page.elements[1] = At("field", 30, 10, 30, 12);
+  ExpectOneFault(GeometryFaults(page), "touches field");
+}
+
+TEST(BuiltInLayoutsTest, TheEdgeCheckFindsAFaultOnEverySide) {
+  for (auto list : {&PageShapes::frames, &PageShapes::titles, &PageShapes::elements}) {
+    PageShapes page;
+    page.*list = {At("shape", 5, 5, 190, 90)};  // at the pad on all four sides
+    EXPECT_TRUE(EdgeFaults(page, 5, 200, 100).empty());
+    for (const Shape& moved : {At("left", 4, 5, 190, 90), At("bottom", 5, 4, 190, 90),
+                               At("right", 6, 5, 190, 90), At("top", 5, 6, 190, 90)}) {
+      page.*list = {moved};
+      ExpectOneFault(EdgeFaults(page, 5, 200, 100), moved.what);
+    }
+  }
+}
+
 // On every page of the twenty editors no group's frame crosses another group or an element, no
 // title runs into an element, and no two elements touch.
 TEST(BuiltInLayoutsTest, NoFrameCrossesAndNoTwoElementsTouchOnEveryPage) {
@@ -505,15 +614,9 @@
     const auto width = static_cast<float>(editor.manager_->WindowWidth());
     const auto height = static_cast<float>(editor.manager_->WindowHeight());
     const auto check = [&](const std::string& page) {
-      const PageShapes shapes = ShapesOnShow(editor);
       std::string faults;
-      for (const auto* list : {&shapes.frames, &shapes.titles, &shapes.elements}) {
-        for (const Shape& shape : *list) {
-          const QV::Box& b = shape.box;
-          if (b.minX < pad || b.minY < pad || b.maxX > width - pad || b.maxY > height - pad) {
-            faults += "  " + shape.what + " " + Describe(b) + "\n";
-          }
-        }
+      for (const std::string& f : EdgeFaults(ShapesOnShow(editor), pad, width, height)) {
+        faults += "  " + f + "\n";
       }
       EXPECT_TRUE(faults.empty()) << name << ", page " << page << ", closer than " << pad
                                   << " to an edge of " << width << " x " << height << ":\n"
